In the message box tests, a row that expects IDNO passes even when its action does nothing. The script closes a box that is still open with IDNO, and the test then accepts that IDNO as the action's answer. So the click on No proves nothing today.

A row should pass only if its own action closed the box, or left it open where that is expected. Each way of answering should also run and be reported as a separate, readably named test on a fresh display, so that one that throws does not keep the others from running.

`MessageBoxAnswers` walks a table of `BoxCase` rows. For each row it queues two script steps and calls `AfxMessageBox`. The first step performs the row's action on the open box. The second step looks for a box that is still there, notes the result in `openAfterAction`, and closes the box by sending `WM_COMMAND` with `IDNO`. That cleanup is necessary, because `AfxMessageBox` does not return until the box has been answered.

The trouble is in how the result is judged. `openAfterAction` is checked only when `row.answer == 0`, that is, for rows whose box must stay open. Every other row compares just `answer` with `row.answer`. A row that expects `IDNO` therefore cannot distinguish an `IDNO` that came from its action from the `IDNO` that the cleanup step sends.

Take the row "a click on No answers IDNO" and suppose that the click were ignored. The second step finds the box, sets `openAfterAction` to true and sends `IDNO`. `AfxMessageBox` returns 7, the expected value is 7, and the row passes. The fact that would expose the failure has been recorded, but nothing reads it on that branch. Under the new checks the same situation fails: `staysOpen` is false for this row, `openAfterAction` is true, and the first `EXPECT_EQ` reports the mismatch.

Rows with another expected answer are less exposed. If Return did nothing on the OK box, the cleanup would answer with something other than `IDOK`, and the comparison would probably catch it. Even so, comparing `openAfterAction` for every row is simpler than treating `IDNO` as a special case, and the failure then says directly that the action left the box open. So I want two unconditional checks: whether the box was still open, and which answer came back. For a row with answer 0 the expected answer remains `IDNO`, since the cleanup is what ends that box, so both existing expectations hold as before. With Alt+F4 on a Yes/No box, for example, `openAfterAction` is true and `answer` is 7, under the present checks and under the new ones.

I considered closing a leftover box with some other id, so that the answer alone would tell the two cases apart. That would make the test depend on how a Yes/No box treats a command for a button it does not have, which is a separate question. The flag already carries the information, so using it is the smaller and safer choice.

The second weakness is the loop itself. All rows run inside one test body and on one display. If a loop goes idle with no steps left, the null display throws `NothingToWaitFor`. An exception like that leaves the whole `for` loop, and the rows after it never run. Rows also share whatever windowing state earlier boxes left behind. `SCOPED_TRACE` labels a failed expectation, but it cannot bring back the rows that were skipped.

A value-parameterized test fits this well, since the table is already a list of independent cases. The fixture derives from `uitest::DialogTest`, which owns a `NullDisplay`, and GoogleTest builds a new fixture object for each parameter, so each row gets a fresh desktop. The table becomes the return value of a function with its rows untouched, and the loop body becomes the `TEST_P` body. I prefer this to catching exceptions inside the loop, which would keep the rows running but leave them on a display in an unknown state.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named with sentences that contain spaces, plus signs and slashes. Rewriting every row name would make the table harder to read, so I derive the test name by turning every other character into an underscore. "Alt+F4 on a Yes/No box does nothing" becomes `Alt_F4_on_a_Yes_No_box_does_nothing`. Two rows would clash only if their sentences differed in nothing but punctuation, and GoogleTest refuses duplicate names at startup, so a clash could not go unnoticed.

`BoxCase` also needs a `PrintTo`. Without one GoogleTest prints an unknown type as raw bytes, and this struct holds a pointer and a `std::function`, so the listing would be noise that can change from run to run. Printing the sentence puts the original wording into each failure message, and that makes the `SCOPED_TRACE` redundant.

The comment in the second step has to change with this. When the action closes the box, the modal loop ends, and the second step probably never runs, because the script is destroyed with that step still queued. The result is correct either way, since `openAfterAction` starts as false. The new comment therefore says only what holds in both situations: the step finds a box only when the action left it open. The null check stays, because the step may still run without a box.

One consequence is worth knowing: the test name `MessageBoxTest.MessageBoxAnswers` disappears, and the cases appear under the `Boxes/MessageBoxAnswerTest` prefix instead. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup. The modality and centring test keeps its name and its fixture. Nothing in the message box code needs to change, and the stricter check should hold as long as a handled action closes its box before the next script step, which the script's rule of running a step only on an empty queue provides.

@@ -7,7 +7,11 @@
 #include "ui/testing/UiTesting.h"
 #include "ui/windows/Desktop.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,30 @@
     int answer;  // 0: the box must still be open after the action
 };
 
-TEST_F(MessageBoxTest, MessageBoxAnswers)
+// Shown by GoogleTest with a failure, in place of the bytes of the struct.
+void PrintTo(const BoxCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// Runs each row as a test of its own, on a fresh display.
+class MessageBoxAnswerTest : public uitest::DialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
+std::vector<BoxCase> BoxCases()
 {
     // MB_OK is zero, so a style with only an icon is still an OK box. Its single button also
     // serves as the cancel answer, whereas a Yes/No box has no cancel button, and so Escape, the
     // close box and Alt+F4 must leave it open.
-    const std::vector<BoxCase> cases = {
+    return {
         {"OK answers IDOK", MB_OK | MB_ICONEXCLAMATION, [](CWnd*) { input::PressKey(VK_RETURN); }, IDOK},
         {"Escape on an OK box answers IDOK", MB_ICONINFORMATION, [](CWnd*) { input::PressKey(VK_ESCAPE); }, IDOK},
         {"the close box of an OK box answers IDOK", MB_ICONEXCLAMATION, [](CWnd* box) { input::CloseBox(box); }, IDOK},
@@ -46,32 +68,33 @@
         {"Alt+F4 on a Yes/No box does nothing", MB_YESNO | MB_ICONQUESTION, [](CWnd*) { input::PressKey(VK_F4, kModAlt); }, 0},
         {"a click on No answers IDNO", MB_YESNO | MB_ICONQUESTION, [](CWnd* box) { input::Click(box->GetDlgItem(IDNO)); }, IDNO},
     };
-    for (const BoxCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        bool openAfterAction = false;
-        // The script is set up before the box opens, because `AfxMessageBox` returns only when the
-        // box has been answered and the steps have to run meanwhile.
-        UiScript script;
-        script.Then([&] { row.action(winlite::testing::ActiveMessageBox()); });
-        script.Then([&] {
-            CWnd* box = winlite::testing::ActiveMessageBox();
-            // Runs after the action has been handled. No active box means that the action closed
-            // it; otherwise the box is closed here with IDNO, or the call below would not return.
-            openAfterAction = box != nullptr;
-            if (box)
-                box->SendMessage(WM_COMMAND, IDNO);
-        });
-        const int answer = AfxMessageBox("Question", row.style);
-        // For these rows IDNO is the answer given by the second step, not by the action.
-        // `openAfterAction` is what shows that the action left the box alone.
-        if (row.answer == 0) {
-            EXPECT_TRUE(openAfterAction);
-            EXPECT_EQ(answer, IDNO);
-        } else {
-            EXPECT_EQ(answer, row.answer);
-        }
-    }
 }
+
+TEST_P(MessageBoxAnswerTest, TheActionAnswersTheBoxOrLeavesItOpen)
+{
+    const BoxCase& row = GetParam();
+    bool openAfterAction = false;
+    // The script is set up before the box opens, because `AfxMessageBox` returns only when the
+    // box has been answered and the steps have to run meanwhile.
+    UiScript script;
+    script.Then([&] { row.action(winlite::testing::ActiveMessageBox()); });
+    script.Then([&] {
+        CWnd* box = winlite::testing::ActiveMessageBox();
+        // Finds a box only when the action left it open. The box is then closed here with IDNO,
+        // or the call below would not return.
+        openAfterAction = box != nullptr;
+        if (box)
+            box->SendMessage(WM_COMMAND, IDNO);
+    });
+    const int answer = AfxMessageBox("Question", row.style);
+    // An IDNO can come from the action or from the second step, so the answer alone proves
+    // nothing; `openAfterAction` tells the two apart and is checked for every row.
+    const bool staysOpen = row.answer == 0;
+    EXPECT_EQ(openAfterAction, staysOpen);
+    EXPECT_EQ(answer, staysOpen ? IDNO : row.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxAnswerTest, ::testing::ValuesIn(BoxCases()), BoxCaseName);
 
 TEST_F(MessageBoxTest, AMessageBoxIsModalOverTheActiveWindowAndCentredOnIt)
 {
